The decoding checks leave gaps that a faulty decoder could pass through. A required member is tried missing or mistyped in at most one way, some members such as a field's "max" are never given a wrong value, and no check shows that a good schema file loads. We want each required member of a module or field rejected when it is missing, null or of the wrong kind. A wrong kind should be rejected for each optional member that has a fixed kind, and the error should name the exact path. A complete document should also load and survive the round trip.

The contract is that decoding is all or nothing and that an error names the path to the faulty member. The present checks sample that contract. Among the field rows of the failure table there is one for "min" given as "0", and none for "max". There is one for "options" holding a null element, but none for "options" that is not a list at all.

The cause is the form of the table. Each field row carries a whole document, with "id", "label", "singular", "description" and "columns" spelled out, only to reach one wrong value at the end. A new case therefore costs three long lines, so most members are tried in only one way. The reader also has to compare two long strings to see what differs between them.

Take a field with "max" given as the text "100". If a decoder quietly turned that text into the number 100, the present field rows would still pass, because none of them touches "max". With the new checks the same value goes into a document that is otherwise complete, and the test demands an error naming “modules[0].fields[0].max”, then the same for the other positions. A lenient decoder then reaches ADD_FAILURE with "decoded".

A required member shows the same weakness from another side. Suppose "singular" is missing from a module and the decoder fills in an empty string. The new check removes that member from a good module and expects “modules[0].singular”, and then “modules[1].singular” when the faulty module stands second.

I start from one module that decodes and change a single member of it. completeModule supplies that module: a first field with just the two required members and a second field with every member set. Since only one member differs, no other fault can explain the failure, and I don't depend on the order in which the decoder reads the members. With two faults in a document, that order would decide which path the message names.

The simpler alternative is to add more rows in the existing style. For six module members, two field members and four wrong values each, that would mean dozens of nearly identical documents. Generating them is shorter, and a mistake in the surrounding text can't creep into one row. I keep the literal table for faults at the document level, such as a top level that is not an object or text that is cut off, because there the exact text is the point.

Removing a member needs no separate helper. QJsonObject::insert takes the key out when the value is undefined, so an undefined value in the list of wrong values stands for a missing member. The others are null, the number 7 and an empty object. None of these four is a string or a list, so the same set suits "id" and "columns" alike.

Position matters as much as the member name, because a path that always said [0] would look right for a fault in the first element. expectModuleFault puts the faulty module first and then second. expectFieldFault does the same with the field and hands its changed list to expectModuleFault, so each field fault is tried in four places. The field rows that I move out of the table keep their original paths among those four, so “modules[0].fields[0].required” and the others are still checked, with the same wrong values.

The optional members need a different treatment from the required ones. For them null means absent, so null must not appear among their wrong values; it appears only inside "options", where an element has to be a string. The default has no row, since it may be any JSON value and so has no wrong kind. The other rows use values that resemble the right kind: "yes" and 0 for a boolean, "false" for another boolean and "100" for a number. These are the conversions a lenient reader would be tempted to make.

The comparison of messages stays exactly as strict as it is. It still looks for the path inside its quotation marks, so a message naming a deeper or shorter path fails, and it still expects the general sentence when there is no member to name. I move it from the loop into expectDecodeFault so that the table and the generated cases share it. An empty path now plays the part that a null pointer plays in the table, and QString::fromLatin1 turns that null pointer into an empty string.

A sweep of failures proves little if the starting module does not itself decode. For that reason I add a test that decodes the complete module, checks the order of its fields and columns, and requires the encoded text to equal the text that was read. The document is built with json::sorted, which writes object keys in a fixed order and gives each number one text, so comparing bytes is fair. The empty document gets a matching check: it must be written back with an empty "modules" list, since a document without that member does not decode.

Loading has a similar one-sided check. The loading test ends by expecting loadRecordSchema to throw for a bad file, and its name speaks only of failures. A loader that always threw TarvelError would satisfy that. The new test writes the complete document to a temporary directory and expects the loader to return the same schema that decoding the bytes gives. It also checks the number of bytes written, so a short write shows up as its own failure. I leave out the path compiled into the application, because whether the test program carries that resource still has to be checked.

The comments need care as well. The one above the failure table explains that similar kinds are not converted, and that explanation has to move with the rows it describes. It also speaks of several rows with the fault in the second element, while the shorter table has two. The opening comment gains a sentence saying that most failure cases change one member of a complete document.

No production code has to change, because everything that I expect follows from the documented contract and from paths that the existing rows already establish for neighbouring members. The error for "max" should take the same form as the one for "min", and a number in place of a field should be named as an element of the list. The cases to pin down are therefore every required member in four wrong forms, each optional member of fixed kind, both positions in each list, and one good document both in memory and on disk.

@@ -2,7 +2,8 @@
  * Checks the schema types, from decoding a document to the small rules that depend on module ids
  * and roles. Decoding is strict and all or nothing: required members must be present with the
  * right kind, optional ones may be absent or null, and an error names the path to the faulty
- * member. Encoding writes only what is set, so a decoded value survives the round trip. The last
+ * member. Most failure cases change one member of a complete document, so the fault is known.
+ * Encoding writes only what is set, so a decoded value survives the round trip. The last
  * two tests cover the symbol table and the write permission, both of which compare plain text
  * exactly.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/model/tarvel_error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,62 @@
     WorkspaceUser user;
     user.role = QString::fromLatin1(role);
     return user;
+}
+
+// A module that decodes. Its first field has only the required members, its second has all of
+// them. The failure cases change one member, so nothing else in the document can be at fault.
+Record completeModule()
+{
+    return json::parseObject(R"({"id": "tasks", "label": "Tasks", "singular": "Task", "description": "d",
+        "columns": ["name", "quantity"], "fields": [{"key": "name", "label": "Name"},
+        {"key": "quantity", "label": "Quantity", "type": "number", "required": true, "options": ["a", "b"],
+         "lookup": "projects", "min": 0, "max": 100, "sensitive": false, "default": 1}]})");
+}
+
+QByteArray documentOf(const QJsonArray &modules)
+{
+    return json::sorted(Record{{QStringLiteral("modules"), modules}});
+}
+
+// Expects decoding to fail and to name the path, or to give the general sentence if it is empty.
+void expectDecodeFault(const QByteArray &document, const QString &path)
+{
+    SCOPED_TRACE(document.constData());
+    try {
+        TarvelSchema::decode(document);
+        ADD_FAILURE() << "decoded";
+    } catch (const TarvelError &error) {
+        // The quotation marks are part of the match and fix where the path ends. A message
+        // naming modules[0].columns would not satisfy a case that expects modules[0].
+        const QString expected = path.isEmpty() ? QStringLiteral("isn’t in the correct format")
+                                                : QStringLiteral("“%1”").arg(path);
+        EXPECT_TRUE(error.errorDescription().contains(expected)) << error.what();
+    }
+}
+
+// Gives one member of a module the value, first in the first of two modules and then in the
+// second. An undefined value takes the member out. The path is the one inside the module.
+void expectModuleFault(const char *member, const JSONValue &value, const QString &path)
+{
+    for (int i : {0, 1}) {
+        Record changed = completeModule();
+        changed.insert(QLatin1String(member), value);
+        QJsonArray modules{completeModule(), completeModule()};
+        modules.replace(i, changed);
+        expectDecodeFault(documentOf(modules), QStringLiteral("modules[%1].%2").arg(i).arg(path));
+    }
+}
+
+// Does the same for a member of either field, in either module.
+void expectFieldFault(const char *member, const JSONValue &value, const QString &path)
+{
+    for (int i : {0, 1}) {
+        QJsonArray fields = completeModule().value(QLatin1String("fields")).toArray();
+        Record changed = fields.at(i).toObject();
+        changed.insert(QLatin1String(member), value);
+        fields.replace(i, changed);
+        expectModuleFault("fields", fields, QStringLiteral("fields[%1].%2").arg(i).arg(path));
+    }
 }
 
 } // namespace
@@ -37,6 +95,8 @@
     EXPECT_FALSE(schema.module(QStringLiteral("projects")));
     // An empty id must give no module, not a default one.
     EXPECT_FALSE(schema.module(QString()));
+    // The empty list is written back, since a document without it does not decode.
+    EXPECT_EQ(json::sorted(schema.toJSON()), QByteArray(R"({"modules":[]})"));
 }
 
 TEST(TarvelSchema, OptionalMembersStayAbsentAndAreNotWrittenBack)
@@ -83,6 +143,20 @@
     EXPECT_EQ(FieldSpec::fromJSON(field.toJSON()), field);
 }
 
+// Also shows that the module behind the generated failure cases is itself without fault.
+TEST(TarvelSchema, CompleteDocumentDecodesAndEncodesTheSameText)
+{
+    const QByteArray document = documentOf(QJsonArray{completeModule()});
+    const TarvelSchema schema = TarvelSchema::decode(document);
+    ASSERT_EQ(schema.modules.size(), 1);
+    const ModuleSpec tasks = schema.modules.first();
+    EXPECT_EQ(tasks.columns, QStringList({QStringLiteral("name"), QStringLiteral("quantity")}));
+    ASSERT_EQ(tasks.fields.size(), 2);
+    EXPECT_EQ(tasks.fields.at(0).key, QStringLiteral("name"));
+    EXPECT_EQ(tasks.fields.at(1).key, QStringLiteral("quantity"));
+    EXPECT_EQ(json::sorted(schema.toJSON()), document);
+}
+
 TEST(TarvelSchema, AnyMissingOrMistypedMemberFailsTheWholeDocument)
 {
     struct Case {
@@ -91,10 +165,9 @@
         // text is cut off. The general sentence is expected then.
         const char *path; // named in the message
     };
-    // Indexes count from zero, and several rows put the fault in the second element, so a path
-    // that always said [0] would fail. In the row whose second field has only a key, the error
-    // must read modules[0].fields[1].label. Values of a similar kind are not converted: "yes" and
-    // 1 are not booleans, and "0" is not a number.
+    // Indexes count from zero, and two rows put the fault in the second element, so a path that
+    // always said [0] would fail. In the row whose second field has only a key, the error must
+    // read modules[0].fields[1].label.
     const Case cases[] = {
         {R"([])", nullptr},
         {R"({})", "modules"},
@@ -111,39 +184,54 @@
         {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
              "fields": [{"key": "a", "label": "A"}, {"key": "b"}]}]})",
          "modules[0].fields[1].label"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "required": "yes"}]}]})",
-         "modules[0].fields[0].required"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "min": "0"}]}]})",
-         "modules[0].fields[0].min"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "options": ["x", null]}]}]})",
-         "modules[0].fields[0].options[1]"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "type": 3}]}]})",
-         "modules[0].fields[0].type"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "sensitive": 1}]}]})",
-         "modules[0].fields[0].sensitive"},
-        {R"({"modules": [{"id": "t", "label": "T", "singular": "T", "description": "d", "columns": [],
-             "fields": [{"key": "a", "label": "A", "lookup": ["projects"]}]}]})",
-         "modules[0].fields[0].lookup"},
         {R"({"modules": [)", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.document);
-        try {
-            decode(c.document);
-            ADD_FAILURE() << "decoded";
-        } catch (const TarvelError &error) {
-            // The quotation marks are part of the match and fix where the path ends. A message
-            // naming modules[0].columns would not satisfy the row that expects modules[0].
-            const QString expected = c.path ? QStringLiteral("“%1”").arg(QLatin1String(c.path))
-                                            : QStringLiteral("isn’t in the correct format");
-            EXPECT_TRUE(error.errorDescription().contains(expected)) << error.what();
-        }
-    }
+    for (const Case &c : cases)
+        expectDecodeFault(QByteArray(c.document), QString::fromLatin1(c.path));
+}
+
+TEST(TarvelSchema, RequiredMembersMustBePresentWithTheRightKind)
+{
+    // Undefined stands for a missing member. None of the four is a string or a list, so each is
+    // wrong for all the required members.
+    const JSONValue wrongValues[] = {JSONValue(JSONValue::Undefined), JSONValue(JSONValue::Null), JSONValue(7),
+                                     JSONValue(Record())};
+    for (const JSONValue &wrong : wrongValues) {
+        for (const char *member : {"id", "label", "singular", "description", "fields", "columns"})
+            expectModuleFault(member, wrong, QString::fromLatin1(member));
+        for (const char *member : {"key", "label"})
+            expectFieldFault(member, wrong, QString::fromLatin1(member));
+    }
+    // A list of the right kind with one wrong element names the element.
+    expectModuleFault("fields", json::parse(R"([{"key": "a", "label": "A"}, 7])"), QStringLiteral("fields[1]"));
+    expectModuleFault("columns", json::parse(R"([null, "a"])"), QStringLiteral("columns[0]"));
+}
+
+// Null is not among the wrong values, because it reads as absent, and "default" has no row,
+// because it may be any JSON value. Values of a similar kind are not converted: "yes" and 1 are not
+// booleans, and "0" is not a number.
+TEST(TarvelSchema, OptionalMembersMustHaveTheRightKindWhenSet)
+{
+    struct Case {
+        const char *member;
+        const char *value; // JSON text
+        const char *path; // inside the field
+    };
+    const Case cases[] = {
+        {"type", "3", "type"},
+        {"required", R"("yes")", "required"},
+        {"required", "0", "required"},
+        {"options", R"("a")", "options"},
+        {"options", R"(["x", null])", "options[1]"},
+        {"options", "[2]", "options[0]"},
+        {"lookup", R"(["projects"])", "lookup"},
+        {"min", R"("0")", "min"},
+        {"max", R"("100")", "max"},
+        {"sensitive", "1", "sensitive"},
+        {"sensitive", R"("false")", "sensitive"},
+    };
+    for (const Case &c : cases)
+        expectFieldFault(c.member, json::parse(c.value), QString::fromLatin1(c.path));
 }
 
 // Lookup compares the full id and its case: "diaries" does not find "Diaries", and "task" does not
@@ -179,6 +267,19 @@
     // fail for a different reason.
     bad.close();
     EXPECT_THROW(loadRecordSchema(bad.fileName()), TarvelError);
+}
+
+// Without this, a loader that always threw would pass.
+TEST(TarvelSchema, LoadingAFileGivesTheSchemaItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray document = documentOf(QJsonArray{completeModule()});
+    QFile file(dir.filePath(QStringLiteral("schema.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    EXPECT_EQ(loadRecordSchema(file.fileName()), TarvelSchema::decode(document));
 }
 
 TEST(ModuleSymbol, FollowsTheTableAndFallsBackToAList)
